The keyboard undo and redo test checks only the return value and the history counter. A key press that moved the counter but left the wrong clothes on the girl would still pass. While a text field is being edited, only undo is tried, so a redo key that steals keystrokes from the text would go unnoticed. Nothing covers a redo pressed after an undo followed by a new change.

Please have the tests confirm that undo and redo take the jeans off and put them back, that redo also leaves an edited field alone, and that a new change after an undo leaves nothing to redo.

The stage test judges key presses by two things at most: the bool from `pressHistoryKey` and the static counter that `state` refers to. Undo has to return true and bring `state` to 1, and redo has to return true and bring it back to 2. Both are bookkeeping. The purpose of the keys is to change what the girl wears, and no assertion in that sequence looks at the clothes. If undo decremented the counter but failed to rebuild the look, the present checks would accept it.

The stage list in `ActiveItems`, `PlayerSelectedActiveItem`, holds what she wears, and the jeans button keeps its latest instance in `attachedClothingItemClone`. Looking that instance up in the list answers the question directly. Comparing list sizes would be weaker, because putting on an item takes off the rest of its category. The jeans probably replace the default shorts, so the size could stay the same while the look changes. Checking whether the instance is active is also less direct than checking the list that the registry itself treats as worn. I therefore want one small helper that takes the registry and a button, used after every step that should change the look.

With that helper, the existing sequence gains concrete expectations. After `TurnItemOn`, `state` is 2 and the jeans must be in the list. This one is an `ASSERT_TRUE`, because finding them gone after the undo would prove nothing if they had never been there. After undo, `state` is 1 and the jeans must be absent. After redo, `state` is 2 and they must be present again. If undo only changed the counter, today's checks would see true and 1 and pass, while the new check would find the jeans still worn and fail.

The second gap is redo during text editing. The present test presses only undo while the field is in editing. Adding a redo press at that same point would be misleading: `state` is 2 there, which is the newest state, so redo would be refused even if the editing check were missing. The redo case has to come after the undo, when `state` is 1 and state 2 is waiting. There, editing is the only reason left for a refusal.

So after the undo I select the field and begin editing again, assert that it really is editing, and expect redo to return false with `state` still 1. Once editing ends, the same redo key must return true and move `state` to 2. A version that guarded only undo would return true on the first of those presses, and the new test would catch it. I call `setSelected` again before `beginEdit` because pressing a stage button may move the selection, and the test should not depend on whether it does.

`typingIntoField` is the public function that answers whether the keys belong to a field, and these assertions do not call it directly. I add a true expectation while the field is editing and a false one right after the first `endEdit`. If a press is refused wrongly, these help to tell whether the detection or the press itself is at fault. The final press of `HistoryKey::None` checks only its return value, so I also expect `state` to stay 2 there. Undo has a state behind it at that point, which makes an accidental step possible and the check meaningful.

The third gap is history that branches. After one undo, a state waits ahead; a fresh change should discard it. `HistoryStates` counts the states reachable in that direction in `HistoryStatesAhead`. In the new case, jeans on followed by undo gives 1, and putting the jeans on again must give 0. A redo press must then return false. Asserting the 1 first shows that there was something to lose, so the later refusal cannot be explained by a history that was empty all along.

I give the branching case its own test with its own host and temporary folder. Adding it to the long sequence would make each later expectation depend on even more earlier steps. A fixture could share the setup, but it would mean moving the existing test to a different suite and reworking lines that are fine, just to save a few repeated ones. The controller's first record of a run starts the static counters afresh, so a second host in the same process should not inherit the first one's history.

Nothing outside the tests needs to change. `ActiveItems.hpp`, `BTN_Instantiate.hpp` and `HistoryStates.hpp` already declare what the checks read, and `std::find` needs only `<algorithm>`. The opening comment should also say that a press is expected to change the clothes. I leave out a further undo at the end of the branching test, because that would exercise how the undo button lights after a branch, which is a separate question from whether a stale redo survives.

@@ -1,6 +1,9 @@
 // The keyboard's undo and redo in the window: which keys they are, and that they press the stage's
-// buttons only when those would take a tap and no text field is being edited.
+// buttons only when those would take a tap and no text field is being edited, and that a press
+// changes what the girl wears.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/GameHost.hpp"
 #include "app/HistoryKeys.hpp"
@@ -14,6 +17,12 @@
 #include "support/TempDir.hpp"
 
 using app::HistoryKey;
+
+// Whether the item of a wardrobe button is on the girl: its instance is in the stage list.
+static bool wears(const game::ActiveItems& registry, const game::BTN_Instantiate& button) {
+    const game::ObjectList& worn = registry.PlayerSelectedActiveItem;
+    return std::find(worn.begin(), worn.end(), button.attachedClothingItemClone) != worn.end();
+}
 
 TEST(HistoryKeys, CtrlZUndoesAndCtrlShiftZOrCtrlYRedo) {
     struct Case {
@@ -53,6 +62,9 @@
     // Puts the jeans on directly, without a tap, which records the second state that undo needs.
     jeans->TurnItemOn();
     ASSERT_EQ(state, 2);
+    // The counter alone does not show that a press changed the look, so the stage list is read too.
+    auto* registry = scene->findIncludingInactive("ScriptHolder")->get<game::ActiveItems>();
+    ASSERT_TRUE(wears(*registry, *jeans));
 
     platform::SceneObject* canvas = scene->findIncludingInactive("Canvas");
     platform::SceneObject* fieldObject = scene->create("NameField", canvas);
@@ -63,17 +75,50 @@
     // Makes sure that the field really is in editing; otherwise the refusal below would prove
     // nothing about text fields.
     ASSERT_TRUE(field->isEditing());
+    EXPECT_TRUE(app::typingIntoField(host));
     EXPECT_FALSE(app::pressHistoryKey(host, HistoryKey::Undo)) << "the keys belong to the text";
     EXPECT_EQ(state, 2);
     // Editing has to end before the next press. The same undo that was just refused now goes
     // through, so it was the editing that held it back.
     field->endEdit();
+    EXPECT_FALSE(app::typingIntoField(host));
 
     EXPECT_TRUE(app::pressHistoryKey(host, HistoryKey::Undo));
     EXPECT_EQ(state, 1);
+    EXPECT_FALSE(wears(*registry, *jeans)) << "undo takes the jeans off again";
+
+    // A state waits for redo now, so only the editing can hold the key back.
+    host.input().setSelected(fieldObject);
+    field->beginEdit();
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_FALSE(app::pressHistoryKey(host, HistoryKey::Redo)) << "redo belongs to the text as well";
+    EXPECT_EQ(state, 1);
+    field->endEdit();
+
     // Redo returns from state 1 to state 2, the newest one, which is why the next redo is refused.
     EXPECT_TRUE(app::pressHistoryKey(host, HistoryKey::Redo));
     EXPECT_EQ(state, 2);
+    EXPECT_TRUE(wears(*registry, *jeans)) << "redo puts the jeans back on";
     EXPECT_FALSE(app::pressHistoryKey(host, HistoryKey::Redo)) << "nothing left to redo";
     EXPECT_FALSE(app::pressHistoryKey(host, HistoryKey::None));
+    EXPECT_EQ(state, 2) << "no key takes no step, though undo has one to take";
 }
+
+TEST(HistoryKeys, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    testsupport::TempDir dir;
+    app::HostConfig config = testsupport::stageConfig(dir.path());
+    app::GameHost host(config);
+    ASSERT_FALSE(host.start());
+    host.frame();
+    platform::Scene* scene = host.engine().activeScene();
+    auto* jeans = scene->findIncludingInactive("JeansBTN")->get<game::BTN_Instantiate>();
+    auto* history = scene->findIncludingInactive("ScriptHolder")->get<game::HistoryStates>();
+
+    jeans->TurnItemOn();
+    ASSERT_TRUE(app::pressHistoryKey(host, HistoryKey::Undo));
+    // There is a state to lose; otherwise the refusal below would prove nothing.
+    ASSERT_EQ(history->HistoryStatesAhead, 1);
+    jeans->TurnItemOn();
+    EXPECT_EQ(history->HistoryStatesAhead, 0);
+    EXPECT_FALSE(app::pressHistoryKey(host, HistoryKey::Redo)) << "the undone state is gone";
+}
